The touch layout tests follow a layout from its stored text into the mission's HUD, but they skip what the settings screen's layout editor does with it. Nothing checks saving and loading a layout, clearing a control, measuring or placing a control directly, or the names of all fourteen controls. The upper limits for size and opacity are untested as well. A fault there would lose or misplace a player's controls while the tests still pass. Please cover these cases, add a screen of double resolution, and show that a returned touch button takes touches again. Game behaviour stays as it is.

A touch layout has two users in this program. The mission's HUD reads the stored text and places the controls, and the settings screen's layout editor writes that text. The present tests are built around the first user: they put a literal text under `TouchLayout::kKey`, load the gameplay scene and read rectangles. The editor's operations are `save()`, `load()`, `clear()`, `layoutCenterOf()` and `placeControl()`, and none of them is called directly by a test.

That matters because the two halves can disagree while everything passes. If `save()` wrote something `parse()` refuses, the HUD tests would still pass, since their texts are typed by hand. The player would then see an arrangement vanish at the next mission. I want at least one test in which the text comes from the code that writes it and ends as rectangles on the HUD.

The text tests have a smaller gap of the same nature. The refusal table tries size 49 and opacity 19, which lie just under their ranges, but nothing just over them. A parser that forgot the upper comparison for either number would get through. I add size 201 and opacity 101, whose messages follow the same pattern with the ranges 50..200 and 20..100. I also add a text whose first entry is good and whose second has opacity 19, because one valid entry must not rescue the rest.

Refusing the numbers outside a range does not show that the bounds themselves are allowed. A comparison that is off by one would refuse 1280 as well as 1281. So I give the setter values one step beyond each bound and read the result back. `{-1, -1, 49, 19}` has to become `1;fire=0,0,50,20`, and `{1281, 721, 201, 101}` has to become `1;fire=1280,720,200,100`. Both texts then go through `parse()` and must give equal layouts. One test thus pins down the clamping and the accepting side of the limits.

The control names are part of stored profiles, so a wrong name is a data fault. There are `kTouchControlCount` controls, and two sharing a name, or one that `touchControlNamed()` cannot find, would break only the players who moved that control. A loop over the count catches this without repeating the list of names in the test. I do not write out all fourteen spellings, because only a few of them appear, as examples in a header comment and in the texts of the tests, and guessing the others would make the test rest on something I have not established.

For the round trip I need a layout that moves every control, and a helper builds it. Each control gets its own x, y, size and opacity, so swapped entries give an unequal layout. The numbers must also stay within the ranges, or the setter would quietly change them. With the last index, 13, they come to x 980, y 460, size 190 and opacity 95, which all fit. The places are also far enough from the edges that the controls I measure lie wholly on the screen.

`clear()` and `empty()` get a short test of their own. Setting the map control twice must leave one entry with the later numbers, since a repeated name is something the parser refuses. Clearing the fire control must leave the map entry alone, and clearing that too must give the bare version `1`. This is the path a player takes when undoing changes one by one.

Saving and loading need a profile, so those tests belong in the `StoredTouchLayout` fixture, whose constructor resets it. I check that a new profile loads as empty, that the stored value equals `toText()`, and that `load()` returns an equal layout without the complaint about a bad value. Then the scene is loaded and four controls are compared with their saved placements. I choose the stick, fire, grenade and map controls because their own sizes, 260, 160, 90 and 90, are already relied on by the HUD tests. For example, fire is the control with index 3, so it must appear at 380, 260 with a size of 90% of 160, which is 144.

The opposite direction is an empty layout saved over a full one. The header says this removes the key, but I do not know what `getStringGameKeyValue` gives for a missing key, so I do not test that value. What the player notices is that the HUD returns to its own places, and that is what I assert: fire at 1170, 270 and the stick at 180, 180, with no complaint logged. Leaving the old text in place would fail this check at once.

A bad stored text is also the editor's concern, because the settings screen opens on whatever `load()` returns. I therefore ask `load()` directly in the existing loop, placed before the check that the refused text is kept. In that order the check also proves that `load()` leaves the value alone. The count of one log line is taken earlier in the loop, so the additional call cannot disturb it. The key holding a number gets the same question.

Measuring and placing are inverse operations, and a test should treat them that way. `placeControl()` on the fire button at 320, 180 with scale 2 must give a rectangle 320 across, and `layoutCenterOf()` must answer 320, 180. I then place the same button again at scale 0.5 and expect 80. An implementation that multiplied the previous scale would give 160 there, which is the kind of error that shows only when a player drags a size slider back and forth. For these calls I need the `RectTransform` itself, so I split the lookup out of `rectOf()`, which still returns the same rectangle.

The wide screen test shows that only the place stretches, but its canvas scale is still 1, so a mistake that confused screen pixels with reference pixels could hide. I add the reverse measurement there: the button drawn at 420 must still measure as 320. I also add a 2560 by 1440 screen, where every canvas scaling mode gives a factor of 2. With `1;fire=320,180,150,100` the button must be centred at 640, 360 and be 480 across, which is 160 times 1.5 times 2, while its measured centre stays 320, 180. I avoid a taller screen shape, because the size there would depend on the canvas mode the scene uses.

The fading test has one weak spot. It expects `raycast({400, 300})` to find nothing while the button is faded, and that would also hold if the point never had anything to hit. Asking again once the buttons are back, and expecting something there, turns the first answer into evidence about the fade. The press on `fireHold` already suggests it, but the raycast answers the same question in both states.

All of this stays in tests and relies only on declarations the headers already offer, so no caller notices anything. The main thing to confirm when the tests are built is that the mission's HUD applies the stick's stored opacity as it does for the fire button. It very probably does, since both fade together. The remaining expectations follow from the documented contract of `TouchLayout` and from sizes and places the present checks already assert.

@@ -1,8 +1,11 @@
-// The stored touch layout as text, as the mission's HUD places it, and the
-// touch buttons stepping aside for mouse and keys or a pad.
+// The stored touch layout as text, as the settings screen's layout editor
+// measures, places and saves it, as the mission's HUD places it, and the touch
+// buttons stepping aside for mouse and keys or a pad.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/game_types.h"
@@ -25,6 +28,20 @@
 
 using engine::Vector2;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The controls are numbered from 0 without a gap, so a loop up to kTouchControlCount meets each.
+TouchControl controlNumber(std::size_t i) { return static_cast<TouchControl>(i); }
+
+// Every control at a place, size and opacity of its own, so that two entries mixed up make an
+// unequal layout. All numbers lie within the ranges, so the setter changes none of them.
+TouchLayout everyControlMoved() {
+  TouchLayout layout;
+  for (std::size_t i = 0; i < kTouchControlCount; ++i) {
+    const int n = static_cast<int>(i);
+    layout.set(controlNumber(i), {200 + 60 * n, 200 + 20 * n, 60 + 10 * n, 30 + 5 * n});
+  }
+  return layout;
+}
 
 // Covers both directions of the text form: writing and reading back an equal layout, then a table
 // of texts that must be refused with a telling message.
@@ -70,7 +87,11 @@
       {"1;fire=1281,1,100,100", "x 1281 is outside 0..1280"},
       {"1;fire=1,721,100,100", "y 721 is outside 0..720"},
       {"1;fire=1,1,49,100", "size 49 is outside 50..200"},
+      {"1;fire=1,1,201,100", "size 201 is outside 50..200"},
       {"1;fire=1,1,100,19", "opacity 19 is outside 20..100"},
+      {"1;fire=1,1,100,101", "opacity 101 is outside 20..100"},
+      // A good entry before it does not save a bad one.
+      {"1;fire=1,1,100,100;stick=1,1,100,19", "opacity 19 is outside 20..100"},
       {"1" + std::string(2000, ';'), "characters, more than a layout can hold"},
   };
   for (const Case& c : bad) {
@@ -80,6 +101,56 @@
     EXPECT_FALSE(TouchLayout::parse(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+// The names are part of stored profiles: two controls under one name, or a name that is not found
+// again, would lose a player's placement.
+TEST(TouchLayoutText, EveryControlHasANameOfItsOwnAndComesBackFromTheText) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kTouchControlCount; ++i) {
+    const std::string name(touchControlName(controlNumber(i)));
+    EXPECT_FALSE(name.empty()) << "control " << i;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two controls";
+    EXPECT_EQ(touchControlNamed(name), controlNumber(i)) << name;
+  }
+  EXPECT_FALSE(touchControlNamed("gun"));
+
+  const TouchLayout layout = everyControlMoved();
+  std::string error;
+  const auto read = TouchLayout::parse(layout.toText(), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, layout);
+}
+
+TEST(TouchLayoutText, TheSetterStopsAtTheBoundsAndTheParserAcceptsThem) {
+  TouchLayout low, high;
+  // One step beyond each bound.
+  low.set(TouchControl::Fire, {-1, -1, 49, 19});
+  high.set(TouchControl::Fire, {1281, 721, 201, 101});
+  EXPECT_EQ(low.toText(), "1;fire=0,0,50,20");
+  EXPECT_EQ(high.toText(), "1;fire=1280,720,200,100");
+  for (const TouchLayout& layout : {low, high}) {
+    std::string error;
+    const auto read = TouchLayout::parse(layout.toText(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, layout);
+  }
+}
+
+TEST(TouchLayoutText, AControlSetAgainKeepsOneEntryAndAClearedOneLeavesTheText) {
+  TouchLayout layout;
+  EXPECT_TRUE(layout.empty());
+  layout.set(TouchControl::Fire, {400, 300, 120, 80});
+  layout.set(TouchControl::Map, {200, 200, 150, 90});
+  layout.set(TouchControl::Map, {100, 600, 100, 60});
+  EXPECT_EQ(layout.toText(), "1;fire=400,300,120,80;map=100,600,100,60");
+  layout.clear(TouchControl::Fire);
+  EXPECT_FALSE(layout.placement(TouchControl::Fire));
+  EXPECT_FALSE(layout.empty()) << "the map is still moved";
+  EXPECT_EQ(layout.toText(), "1;map=100,600,100,60");
+  layout.clear(TouchControl::Map);
+  EXPECT_TRUE(layout.empty());
+  EXPECT_EQ(layout.toText(), "1");
 }
 
 // Runs the real gameplay scene without opening a window. A test writes its layout to the profile
@@ -126,9 +197,10 @@
     ADD_FAILURE() << name;
     return *UIController::current(rt)->hudParent;
   }
-  engine::Rect rectOf(const char* name) {
-    return control(name).getComponent<engine::RectTransform>()->screenRect();
-  }
+  engine::RectTransform& transformOf(const char* name) {
+    return *control(name).getComponent<engine::RectTransform>();
+  }
+  engine::Rect rectOf(const char* name) { return transformOf(name).screenRect(); }
   // The component is dereferenced unchecked, so this is only for controls that carry a
   // CanvasGroup; rectOf() likewise needs a RectTransform.
   float alphaOf(const char* name) {
@@ -137,6 +209,12 @@
 
   engine::Runtime rt;
 };
+
+// Compares two points of the layout's reference area to within half a reference pixel.
+void expectPoint(Vector2 point, Vector2 expected, const char* what) {
+  EXPECT_NEAR(point.x, expected.x, 0.5f) << what;
+  EXPECT_NEAR(point.y, expected.y, 0.5f) << what;
+}
 
 // Compares centre and size to within half a pixel; the label tells which control was off.
 void expectAt(const engine::Rect& r, Vector2 center, Vector2 size, const char* what) {
@@ -164,6 +242,9 @@
   EXPECT_FLOAT_EQ(alphaOf("NoMapButton"), 0.6f);
   expectAt(rectOf("FireButton"), {1170, 270}, {160, 160}, "a control the layout leaves alone");
   EXPECT_FLOAT_EQ(alphaOf("FireButton"), 1.0f);
+  // Measuring gives back the stored place, and the HUD's own place for a control left alone.
+  expectPoint(layoutCenterOf(transformOf("GrenadeButton")), {640, 500}, "grenade measured");
+  expectPoint(layoutCenterOf(transformOf("FireButton")), {1170, 270}, "fire measured");
 }
 
 TEST_F(StoredTouchLayout, OnAWideScreenAControlSitsAtTheSameFractionOfTheScreen) {
@@ -176,6 +257,18 @@
   // 320 of 1280 is a quarter, and a quarter of 1680 is 420; 180 of 720 stays 180. Only the place
   // stretches, the button remains 160 square.
   expectAt(rectOf("FireButton"), {420, 180}, {160, 160}, "a quarter across, a quarter up");
+  // Measured in the reference area it is still where the layout says, not at 420.
+  expectPoint(layoutCenterOf(transformOf("FireButton")), {320, 180}, "measured on a wide screen");
+}
+
+TEST_F(StoredTouchLayout, OnAScreenOfTwiceTheResolutionPlaceAndSizeDouble) {
+  rt.system<engine::RenderSystem>().setHeadlessScreenSize({2560, 1440});
+  rt.system<engine::UISystem>().setScreenSize({2560, 1440});
+  GameConfiguration::setStringGameKeyValue(TouchLayout::kKey, "1;fire=320,180,150,100");
+  loadGameplay();
+  // 160 at 150% is 240 canvas units, and each unit covers two screen pixels here.
+  expectAt(rectOf("FireButton"), {640, 360}, {480, 480}, "twice the pixels");
+  expectPoint(layoutCenterOf(transformOf("FireButton")), {320, 180}, "measured on a large screen");
 }
 
 TEST_F(StoredTouchLayout, ABadStoredLayoutIsLoggedByKeyAndTheHudKeepsItsOwnLayout) {
@@ -191,6 +284,8 @@
     EXPECT_EQ(log.count("profile key 'TouchLayout' holds no touch layout"), 1u) << text;
     expectAt(rectOf("FireButton"), {1170, 270}, {160, 160}, text);
     expectAt(rectOf("TouchStick"), {180, 180}, {260, 260}, text);
+    // The editor starts from an empty layout in that case.
+    EXPECT_TRUE(TouchLayout::load().empty()) << text;
     // The refused text stays in the profile and is not overwritten with a default.
     EXPECT_EQ(GameConfiguration::getStringGameKeyValue(TouchLayout::kKey), text) << "kept";
   }
@@ -200,6 +295,57 @@
   engine::LogCapture log;
   loadGameplay();
   EXPECT_TRUE(log.contains("(it is not a text)"));
+  EXPECT_TRUE(TouchLayout::load().empty());
+}
+
+// The whole way of a layout: saved as the editor saves it, loaded equal, and placed by the HUD.
+TEST_F(StoredTouchLayout, ASavedLayoutLoadsEqualAndTheHudPlacesIt) {
+  engine::LogCapture log;
+  EXPECT_TRUE(TouchLayout::load().empty()) << "a new profile moved nothing";
+  const TouchLayout saved = everyControlMoved();
+  saved.save();
+  EXPECT_EQ(GameConfiguration::getStringGameKeyValue(TouchLayout::kKey), saved.toText());
+  EXPECT_EQ(TouchLayout::load(), saved);
+
+  loadGameplay();
+  EXPECT_EQ(log.count("holds no touch layout"), 0u);
+  struct Case {
+    TouchControl which;
+    const char* name;
+    float size;  // across, at 100%
+  };
+  const Case cases[] = {{TouchControl::Stick, "TouchStick", 260},
+                        {TouchControl::Fire, "FireButton", 160},
+                        {TouchControl::Grenade, "GrenadeButton", 90},
+                        {TouchControl::Map, "MapButton", 90}};
+  for (const Case& c : cases) {
+    const ControlPlacement& p = *saved.placement(c.which);
+    expectAt(rectOf(c.name), p.center(), Vector2{c.size, c.size} * p.scale(), c.name);
+    EXPECT_FLOAT_EQ(alphaOf(c.name), p.opacity()) << c.name;
+  }
+}
+
+TEST_F(StoredTouchLayout, SavingAnEmptyLayoutGivesTheHudItsOwnPlacesBack) {
+  everyControlMoved().save();
+  TouchLayout().save();
+  engine::LogCapture log;
+  EXPECT_TRUE(TouchLayout::load().empty());
+  loadGameplay();
+  EXPECT_EQ(log.count("holds no touch layout"), 0u) << "an empty layout is no fault";
+  expectAt(rectOf("FireButton"), {1170, 270}, {160, 160}, "fire back in its own place");
+  expectAt(rectOf("TouchStick"), {180, 180}, {260, 260}, "the stick back in its own place");
+}
+
+TEST_F(StoredTouchLayout, AControlPlacedDirectlyIsMeasuredWhereItWasPut) {
+  loadGameplay();
+  engine::RectTransform& fire = transformOf("FireButton");
+  placeControl(fire, {320, 180}, 2.0f);
+  expectAt(fire.screenRect(), {320, 180}, {320, 320}, "fire at twice its size");
+  expectPoint(layoutCenterOf(fire), {320, 180}, "fire measured");
+  // The scale is of the control's own size, not of the size it was given last.
+  placeControl(fire, {960, 540}, 0.5f);
+  expectAt(fire.screenRect(), {960, 540}, {80, 80}, "fire at half its size");
+  expectPoint(layoutCenterOf(fire), {960, 540}, "fire measured again");
 }
 
 TEST_F(StoredTouchLayout, TouchButtonsFadeForKeysMouseOrPadAndTheFirstTouchPressesAgain) {
@@ -246,6 +392,8 @@
     EXPECT_EQ(device(), engine::InputDevice::Touch);
     EXPECT_TRUE(input.fireHold) << c.script;
     frames(10);
+    // The same point is taken again, so it was the fade that let the ray through before.
+    EXPECT_NE(rt.system<engine::UISystem>().raycast({400, 300}), nullptr) << c.script;
     // It returns to the stored 0.7, not to full opacity.
     EXPECT_FLOAT_EQ(alphaOf("FireButton"), 0.7f);
     // The finger is lifted so that the hold has ended and the buttons are back before the next
